While a web link is dragged over the main window, the cursor allows a copy everywhere and nothing says what a drop would do: add pages to a project, start a new project, or be refused because that project is downloading. The user learns it only after letting go. Projects scrolled out of view or under a collapsed root cannot be reached during the drag.

Show the outcome beside the cursor while the link is held. Let the project tree scroll near its top and bottom edges and open its collapsed root. Hint and drop must also find the right project over a row whose label is being edited.

At present `eventFilter` treats the enter, move and drop events of a web link almost alike. It sets the copy action, accepts the event and returns true. Only for `QEvent::Drop` does it ask `projectAt` which project is under the point, and only then is it settled whether `AddFromInternet` or `NewProject` runs. So the code already knows how to work out the outcome, but it does so once, when the user can no longer change their mind.

The unreachable rows have the same cause. Because the filter returns true, the tree's viewport never receives the drag events, so whatever scrolling or opening of branches an item view does during a drag cannot happen. If a project is below the last visible row, the user has to abandon the drag, scroll and start again. If the root is collapsed, no project row can be hit at all, and a drop on the root goes to the new-project wizard.

One option is to return false over the tree and let the view handle the drag itself. I reject it because the view would then decide whether the event is accepted, and it probably refuses data that its model cannot decode. The cursor would then show a refusal exactly where a drop is most useful. The filter should keep consuming these events, so the guidance has to come from this side.

For the text I use `QToolTip`, because it appears next to the cursor, where the user is already looking. The hint has three wordings: one for adding to the named project, one for starting a new project from the link, and the existing `BusyText` for a project with a running job. Reusing `BusyText` means the warning during the drag and the warning after a drop say the same thing. For a project without a task the hint is empty, because `AddFromInternet` does nothing for such a project.

The hint must come from the same decision as the drop, otherwise the two could disagree. I therefore give the guide a callback that calls `projectAt` and passes the result to `dropHint`. A page row gives its project in both cases, and a point outside every project gives null in both cases.

Scrolling needs a timer. A drag source may send move events only when the pointer moves, and a user who wants to scroll holds the pointer still. A small `QObject` in the anonymous namespace, `CLinkDragGuide`, keeps the last point and a 100 ms timer. I make it a child of the commands object and look it up through `children()`, so the class declaration stays as it is and ownership is settled by the parent.

On each tick the guide works out which zone the point is in. Near the top or bottom edge it scrolls by one `singleStep`, but only from the third tick in that zone, so a pointer that merely crosses the edge does not move the rows. Over a collapsed root with children, it expands the root on the seventh tick. When the zone changes, the count starts again. The edge band is 20 pixels, or a quarter of the viewport's height if that is less, so a very low tree still has a neutral middle.

Take a viewport 300 pixels high with more projects below, and a link held at y = 290. Today the move is accepted and nothing else happens, so the last visible rows are all the user can reach. With the guide, 290 is not less than 300 - 20 = 280, and the scroll bar is below its maximum, so the zone is `ScrollDown`. After about 300 ms the tree starts to move one step per tick, and it stops when the bar reaches its maximum. The hint is computed again after each step, because another row is now under the same point.

Take next a link held over a project called News while a job of that project runs. Today the cursor shows a copy, and the warning box comes only after the drop. With the guide, the busy text naming News appears on the first enter or move event. If the job ends while the pointer stays there, its report opens as a modal dialog and the next tick takes the hint away. The drop itself goes through the same steps as before, so a drop on a busy project still gets its message box.

`projectAt` has a fault that matters more once it runs on every move. It accepts a child of the viewport, such as the editor of a label, but then converts the point with `viewport->mapFrom(widget, pos)`. Qt requires the widget passed to `mapFrom` to be an ancestor of the one it is called on, and here it is a descendant. `widget->mapTo(viewport, pos)` is the correct direction, and for the viewport itself it returns the point unchanged. I put this in `pointInTree`, which the guide uses too.

The guide also stores tree points in viewport coordinates rather than in the editor's. An editor moves with its row when the tree scrolls, so a point kept relative to it would drift away from the cursor. It can also be deleted during the drag, while the viewport stays.

The guidance has to end reliably. A `DragLeave` ends it and still goes on to the widget, and a drop ends it before the project is looked up. If a modal dialog opens during the drag, perhaps the report of a finished job, the next tick notices it and stops. The destructor ends the guidance as well. `End` does nothing when no drag is being followed, so leave events of unrelated drags do not hide ordinary tool tips.

Two details of `QToolTip` need care. With the same text and no rectangle, it stays where it was first shown, so I pass a one-pixel rectangle at the point to make it follow the cursor. It also interprets text that looks like markup, so a project named `a<b>c` could lose characters. I escape the text and wrap it in a paragraph, which shows the name as typed and lets a long one wrap.

A test should send move events to the viewport and compare `QToolTip::text()` for a project row, a page row, an empty area and a busy project. It should hold a point near the bottom of an overfull tree and wait for the scroll bar to move, then send a leave and check that it stops. It should also check that a collapsed root opens, and that a drop on an open label editor finds that row's project. The frame builds the commands object with itself as parent and calls the public commands, and none of those signatures change.

@@ -5,17 +5,27 @@
  * starts it through the jobs object, whose jobFinished signal brings the result back to
  * JobFinished. An application-wide event filter watches drags over the main window and its docked
  * bars. A dropped web link is posted to run after the drag ends, going to AddFromInternet for the
- * project under the drop or to NewProject otherwise. Projects are held by key across dialogs and
+ * project under the drop or to NewProject otherwise. While such a link is held over the window, a
+ * hint beside the cursor says what a drop there would do, and the project tree scrolls at its edges
+ * and opens its collapsed root so that every project can be reached. Projects are held by key across dialogs and
  * queued calls and looked up again afterwards, because the tree item may be gone by then.
  */
 #include "wizards/DownloadCommands.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
@@ -45,11 +55,192 @@
     return url.toString();
 }
 
+// A point of a widget in the coordinates of the tree's viewport; nothing when the widget is neither
+// the viewport nor inside it (the editor of a label is inside it).
+std::optional<QPoint> pointInTree(const CProjectTree* tree, const QWidget* widget, const QPoint& pos)
+{
+    const QWidget* viewport = tree->viewport();
+    if (widget != viewport && !viewport->isAncestorOf(widget)) {
+        return std::nullopt;
+    }
+    return widget->mapTo(viewport, pos);
+}
+
+// What a web link dropped on the project does, in the user's words; a null project stands for a drop
+// outside any project. Empty when the drop would do nothing.
+QString dropHint(const CCommandContext& context, const QTreeWidgetItem* project)
+{
+    if (!project) {
+        return QStringLiteral("用此链接新建工程");
+    }
+    const std::uintptr_t key = context.pProjects->ProjectKey(project);
+    if (!context.pJobs->TaskFor(key)) {
+        return {};
+    }
+    const QString strName = context.pProjects->GetItemText(project);
+    // The same words the drop itself would be refused with.
+    if (context.pJobs->IsDownloading(key)) {
+        return CDownloadCommands::BusyText(strName);
+    }
+    return QStringLiteral("添加到工程 '%1'").arg(strName);
+}
+
 // Only these three event types carry drop data; the filter casts them to QDropEvent, the base of
 // both the enter and the move events.
 bool isDragEvent(const QEvent* event)
 {
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// Guides a web link while it is held over the window: shows beside the cursor what a drop would do,
+// scrolls the project tree near its top and bottom edges and opens its collapsed root. The event
+// filter consumes the drag, so the tree does none of this itself. A timer does the work, because a
+// drag held still need not send any events.
+class CLinkDragGuide final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CLinkDragGuide)
+
+public:
+    // The hint for a drop at a point of a widget; empty for none.
+    using HintFn = std::function<QString(QWidget* widget, const QPoint& pos)>;
+
+    CLinkDragGuide(CProjectTree* tree, HintFn hintAt, QObject* parent)
+        : QObject(parent)
+        , m_pTree(tree)
+        , m_hintAt(std::move(hintAt))
+    {
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The link is now over this point of the widget.
+    void Follow(QWidget* widget, const QPoint& pos)
+    {
+        // Points over the tree are kept in its viewport: a label's editor moves as the tree scrolls
+        // and may be deleted during the drag.
+        const std::optional<QPoint> point = pointInTree(m_pTree, widget, pos);
+        m_pWidget = point ? m_pTree->viewport() : widget;
+        m_ptPos = point.value_or(pos);
+        updateZone();
+        showHint();
+        if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    // The link was dropped or left. Without a link to follow this does nothing, so that other drags
+    // leave ordinary tool tips alone.
+    void End()
+    {
+        if (!m_timer.isActive()) {
+            return;
+        }
+        m_timer.stop();
+        m_pWidget.clear();
+        m_zone = Zone::None;
+        m_nTicks = 0;
+        QToolTip::hideText();
+    }
+
+private:
+    // The places where holding the link still changes the tree.
+    enum class Zone
+    {
+        None,
+        ScrollUp,
+        ScrollDown,
+        ClosedRoot,
+    };
+    static constexpr int kTickMs = 100;
+    // Ticks in one zone before the tree scrolls or the root opens: a link only passing by does neither.
+    static constexpr int kScrollTicks = 3;
+    static constexpr int kOpenTicks = 7;
+    static constexpr int kEdgePixels = 20;
+
+    Zone zoneAt() const
+    {
+        if (m_pWidget != m_pTree->viewport()) {
+            return Zone::None;
+        }
+        const QTreeWidgetItem* root = m_pTree->Root();
+        if (root && root->childCount() > 0 && !root->isExpanded() && m_pTree->itemAt(m_ptPos) == root) {
+            return Zone::ClosedRoot;
+        }
+        const QScrollBar* bar = m_pTree->verticalScrollBar();
+        const int nHeight = m_pTree->viewport()->height();
+        // A very low tree keeps a middle part that does not scroll.
+        const int nEdge = std::min(kEdgePixels, nHeight / 4);
+        if (m_ptPos.y() < nEdge && bar->value() > bar->minimum()) {
+            return Zone::ScrollUp;
+        }
+        if (m_ptPos.y() >= nHeight - nEdge && bar->value() < bar->maximum()) {
+            return Zone::ScrollDown;
+        }
+        return Zone::None;
+    }
+
+    // Another zone starts the wait again.
+    void updateZone()
+    {
+        const Zone zone = zoneAt();
+        if (zone != m_zone) {
+            m_zone = zone;
+            m_nTicks = 0;
+        }
+    }
+
+    void tick()
+    {
+        // A dialog opened during the drag takes no drops for the window behind it.
+        if (!m_pWidget || QApplication::activeModalWidget()) {
+            End();
+            return;
+        }
+        updateZone();
+        ++m_nTicks;
+        if (m_zone == Zone::ClosedRoot && m_nTicks >= kOpenTicks) {
+            m_pTree->expandItem(m_pTree->Root());
+        } else if ((m_zone == Zone::ScrollUp || m_zone == Zone::ScrollDown) && m_nTicks >= kScrollTicks) {
+            QScrollBar* bar = m_pTree->verticalScrollBar();
+            const int nStep = m_zone == Zone::ScrollUp ? -bar->singleStep() : bar->singleStep();
+            bar->setValue(bar->value() + nStep);
+        }
+        // Another row may be under the link now, or a job may have started or ended.
+        showHint();
+    }
+
+    void showHint()
+    {
+        const QString strHint = m_hintAt(m_pWidget, m_ptPos);
+        if (strHint.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped, so a project's name is shown as typed even when it looks like markup. The one-pixel
+        // rectangle makes the tool tip follow the cursor while its text stays the same.
+        QToolTip::showText(m_pWidget->mapToGlobal(m_ptPos), QStringLiteral("<p>%1</p>").arg(strHint.toHtmlEscaped()),
+                           m_pWidget, QRect(m_ptPos, QSize(1, 1)));
+    }
+
+    CProjectTree* m_pTree;
+    HintFn m_hintAt;
+    QTimer m_timer;
+    // Where the link was last seen: the tree's viewport or another widget of the window.
+    QPointer<QWidget> m_pWidget;
+    QPoint m_ptPos;
+    Zone m_zone = Zone::None;
+    int m_nTicks = 0;
+};
+
+// The guide the commands made for themselves in their constructor; it lives as their child.
+CLinkDragGuide* guideOf(const QObject* commands)
+{
+    for (QObject* child : commands->children()) {
+        if (auto* guide = dynamic_cast<CLinkDragGuide*>(child)) {
+            return guide;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,6 +253,11 @@
     m_context.pProjects->Tree()->viewport()->setAcceptDrops(true);
     // Every job's end, from any project, arrives here and is reported one at a time.
     connect(m_context.pJobs, &CDownloadJobs::jobFinished, this, &CDownloadCommands::JobFinished);
+    // Made before the filter that uses it. The hint asks projectAt just as the drop does, so the two
+    // always agree on the project.
+    new CLinkDragGuide(
+        m_context.pProjects->Tree(),
+        [this](QWidget* widget, const QPoint& pos) { return dropHint(m_context, projectAt(widget, pos)); }, this);
     // Installed on the application rather than the window, because drag events go to whichever
     // widget is under the cursor, floating docks included; the destructor removes it.
     qApp->installEventFilter(this);
@@ -70,6 +266,8 @@
 CDownloadCommands::~CDownloadCommands()
 {
     qApp->removeEventFilter(this);
+    // No hint stays on the screen when the window goes in the middle of a drag.
+    guideOf(this)->End();
 }
 
 QString CDownloadCommands::BusyText(const QString& strProject)
@@ -290,13 +488,13 @@
 QTreeWidgetItem* CDownloadCommands::projectAt(QWidget* widget, const QPoint& pos) const
 {
     CProjectTree* tree = m_context.pProjects->Tree();
-    QWidget* viewport = tree->viewport();
     // Only points over the tree's viewport or its children count; a page row gives its project, a
     // project row itself, anything else null.
-    if (widget != viewport && !viewport->isAncestorOf(widget)) {
+    const std::optional<QPoint> point = pointInTree(tree, widget, pos);
+    if (!point) {
         return nullptr;
     }
-    QTreeWidgetItem* item = tree->itemAt(viewport->mapFrom(widget, pos));
+    QTreeWidgetItem* item = tree->itemAt(*point);
     if (tree->IsPage(item)) {
         return item->parent();
     }
@@ -305,10 +503,15 @@
 
 // Returning true consumes the event, so the widget underneath never sees a web-link drag; every
 // other drag, one outside the frame, or one while a modal dialog is open passes through untouched.
-// Enter and move events are accepted as copies too, so the cursor shows the drop is allowed; only
-// Drop acts.
+// Enter and move events are accepted as copies too, so the cursor shows the drop is allowed, and they
+// keep the guide at the link's place; only Drop starts a command. A leave event ends the guidance and
+// goes on to its widget.
 bool CDownloadCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::DragLeave) {
+        guideOf(this)->End();
+        return false;
+    }
     if (!isDragEvent(event) || !watched->isWidgetType()) {
         return false;
     }
@@ -323,9 +526,13 @@
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() == QEvent::Drop) {
+    const QPoint pos = drop->position().toPoint();
+    if (event->type() != QEvent::Drop) {
+        guideOf(this)->Follow(widget, pos);
+    } else {
+        guideOf(this)->End();
         // The key is taken now because the item may be deleted before the queued call runs.
-        QTreeWidgetItem* project = projectAt(widget, drop->position().toPoint());
+        QTreeWidgetItem* project = projectAt(widget, pos);
         // The drag ends before a dialog opens, so the browser the link came from is free again.
         QMetaObject::invokeMethod(
             this,
